The progress store's tests never close the game and open it again. SavedProgressReadsBackOnTheNextLaunch, despite its name, re-reads the entry with the same manager in the same program, so it would pass even if nothing had reached the file.

Please cover real launches on the same data folder: the mode and games played, the unlock records, the ranked scores with their decks, and a damaged entry that must not be reported or backed up again once replaced. Also show what becomes of a deferred save when the game is closed and when it is killed. Keep the existing checks.

SavedProgressReadsBackOnTheNextLaunch promises more than it checks. It calls Save(false, false) and then ReadStoredProgress on the same object, and afterwards expects GameMode::endless and a totalGamesPlayed of 4. Both steps happen inside one running program, so no launch takes place between the save and the read.

The cause is where the second read gets its text. PreferenceStore keeps its values in memory and hands them out from there, while its own Save writes them to the file. ReadStoredProgress therefore finds the entry that the same program has just set, whether or not that entry ever reached the disk.

A concrete case shows the hole. Suppose the manager put the entry into the store but the store's file was never written. Under the present lines totalGamesPlayed still reads back as 4, because memory holds it. After a real restart the store opens the folder, finds no such entry, and the count would come back as a fresh record's value instead of 4, so a check made there fails as it should.

The harness already offers what is needed. Harness::Restart tears the App down and starts a fresh one on the same data folder, and Harness::Kill does the same but puts the folder back as it stood before the teardown. I prefer these to opening a second PreferenceStore on the folder. A second store proves which text is on the disk, but not that a new manager turns that text back into records.

Restarting and booting belong together in most of these tests, so I put them in one small helper, Relaunch, beside Boot. It returns the new manager, just as Boot does. Its comment has to carry a warning: the old manager is destroyed by the restart, so any reference obtained before the call dangles. Tests that need something from the first launch must copy it before they relaunch.

In the existing read-back test I keep the read in place and its two checks. CoInit also runs again when a cloud copy replaces the stored entry, so reading twice in one program is a real path and deserves its coverage. After it, the test relaunches and expects the same mode and the same 4 from the new manager, which finally makes the name of the test true.

The unlock records need a launch of their own because they have two sources: the stored entry, and the delayed step that brings them up to date with the game database. If the stored ones were lost, that step would quietly make new ones, and a check on their number alone would pass. So I set isSetup to false on the first record before saving. Freshly made records have that flag true, so a rebuilt list differs from the saved copy in its first element.

That comparison is worth making twice. Directly after Boot the clock has not reached the delayed step, so equality there shows that the records came from the file. After another 1.2 seconds the step has run, and equality then shows that it neither replaced nor duplicated anything. The saved list is a copy by value, as the object it comes from is gone by then.

For the scores, I want both the order and the attached decks to survive. Two normal losses with 2 gold each are equal in rank, and only the deck's health, 1 for the first and 2 for the second, tells them apart. With an endless win of 5 gold beside them, the summary after the relaunch should be normal -2, normal -2, endless 5, with the healths still in the order 1, 2.

A list that merely reads back could still behave badly when it grows, so the same test then adds a normal win with 1 gold in the second launch. A win ranks before losses, so it goes to the front, and the two old losses move to positions 1 and 2 with their healths still 1 and 2. This pins the ranking across launches, where stored and new scores are mixed.

The damaged envelope test currently ends once start-up has gone on, with the text {"unlocksData": 3 still under its backup key. What it leaves open is the launch after that. By then the start-up save has written a sound entry, so a second boot should log no further error, leave the backup as it was and create no key ending in ".2". A second backup would mean that the repaired entry was still taken for damaged.

I take the error count after Restart and before Boot there, and call the two separately instead of using Relaunch. The test is about what reading the progress reports, and a message from the teardown or from the new App should not decide it. Comparing the count before and after Boot isolates exactly that step.

A deferred save has two different ends, and the harness can show both. The manager's header says that it is written when the manager goes, so closing the game with a count of 1 waiting should give 1 on the next launch. For the kill, the second launch saves 2 outright, then defers 3, and no frame runs before Kill. The folder returns to its earlier state, so the third launch should read 2: the explicit save is durable, and the deferred one is the part a crash may cost. Expecting 3 there would contradict what a deferral is.

None of this touches the program, only its tests, and every expectation follows from the headers or from behaviour that the tests already rely on. The one assumption I still have to check is that the teardown in Restart lets the manager write to the store before the new App opens it, which is probably so, since Kill is described as discarding just such writes. The comment at the top of the tests should also mention the restarts, because it explains how the tests about the disk work.

@@ -5,7 +5,8 @@
  * the delayed part of start-up. The order matters because progress is read while the scene loads,
  * so stored data must be there first. Progress is stored in layers: one entry whose fields are
  * themselves JSON texts, so damage can touch a single field or the entry as a whole. Tests about
- * the disk open a second PreferenceStore on the same folder.
+ * the disk open a second PreferenceStore on the same folder, and tests about the next launch
+ * restart the harness, so that the new launch has only the file to read from.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     PersistentDataManager* progress = PersistentDataManager::Instance();
     EXPECT_NE(progress, nullptr);
     return *progress;
+}
+
+// Closes the game and opens it again on the same data folder. The manager of the launch before is
+// destroyed on the way, so a reference to it must not be used after this call.
+PersistentDataManager& Relaunch(Harness& h) {
+    h.Restart();
+    return Boot(h);
 }
 
 TEST(PersistentDataManagerStartUp, FirstLaunchGivesDefaultsAndOneUnlockRecordPerCharacter) {
@@ -108,6 +116,26 @@
     EXPECT_EQ(records.front(), custom);
 }
 
+TEST(PersistentDataManagerStartUp, UnlockRecordsComeBackOnTheNextLaunchAndAreNotMadeAgain) {
+    Harness h;
+    PersistentDataManager& progress = Boot(h);
+    h.Advance(1.2);
+    ASSERT_FALSE(progress.unlocks.characterUnlockData.empty());
+    // Freshly made records have the flag true, so a list rebuilt by the next launch would differ
+    // from the saved one in its first record.
+    progress.unlocks.characterUnlockData.front().isSetup = false;
+    progress.Save(false, false);
+    // A copy, since the manager goes with its launch.
+    const std::vector<CharacterUnlockData> saved = progress.unlocks.characterUnlockData;
+
+    PersistentDataManager& relaunched = Relaunch(h);
+    // The delayed step has not run yet, so these records can only come from the file.
+    EXPECT_EQ(relaunched.unlocks.characterUnlockData, saved);
+    // Now it has run, and must have found nothing to add or to replace.
+    h.Advance(1.2);
+    EXPECT_EQ(relaunched.unlocks.characterUnlockData, saved);
+}
+
 TEST(PersistentDataManagerStartUp, SecondInstanceRemovesItself) {
     Harness h;
     PersistentDataManager& first = Boot(h);
@@ -237,6 +265,17 @@
     // the fresh progress.
     EXPECT_EQ(PreferenceStore::Get().GetString("persistenData.backup.envelope"),
               "{\"unlocksData\": 3");
+
+    // The save at start-up has replaced the damaged entry, so the next launch has nothing to
+    // report and nothing to back up. The errors are counted around Boot alone, to leave out
+    // whatever the restart itself may log.
+    h.Restart();
+    const int errorsBeforeBoot = log.Count(platform::Log::Level::Error);
+    Boot(h);
+    EXPECT_EQ(log.Count(platform::Log::Level::Error), errorsBeforeBoot);
+    EXPECT_EQ(PreferenceStore::Get().GetString("persistenData.backup.envelope"),
+              "{\"unlocksData\": 3");
+    EXPECT_FALSE(PreferenceStore::Get().HasKey("persistenData.backup.envelope.2"));
 }
 
 namespace {
@@ -365,6 +404,37 @@
     EXPECT_EQ(list[1].playerDeck.playerHealth, 2);
 }
 
+TEST(PersistentDataManagerScores, RankingAndDecksComeBackOnTheNextLaunch) {
+    Harness h;
+    PersistentDataManager& progress = Boot(h);
+    // Only the deck's health tells the two equal normal scores apart.
+    progress.currentPlayerDeck->playerHealth = 1;
+    progress.AddScore(GameMode::normal, false, 2);
+    progress.currentPlayerDeck->playerHealth = 2;
+    progress.AddScore(GameMode::normal, false, 2);
+    progress.AddScore(GameMode::endless, true, 5);
+    progress.Save(false, false);
+
+    PersistentDataManager& relaunched = Relaunch(h);
+    using P = std::pair<GameMode, int>;
+    ASSERT_EQ(Summary(relaunched), (std::vector<P>{{GameMode::normal, -2},
+                                                   {GameMode::normal, -2},
+                                                   {GameMode::endless, 5}}));
+    const auto& list = relaunched.highscores.highscoreList;
+    EXPECT_EQ(list[0].playerDeck.playerHealth, 1);
+    EXPECT_EQ(list[1].playerDeck.playerHealth, 2);
+
+    // A score of this launch is ranked among the stored ones: the win goes before both losses,
+    // which keep their order.
+    relaunched.AddScore(GameMode::normal, true, 1);
+    ASSERT_EQ(Summary(relaunched), (std::vector<P>{{GameMode::normal, 1},
+                                                   {GameMode::normal, -2},
+                                                   {GameMode::normal, -2},
+                                                   {GameMode::endless, 5}}));
+    EXPECT_EQ(list[1].playerDeck.playerHealth, 1);
+    EXPECT_EQ(list[2].playerDeck.playerHealth, 2);
+}
+
 TEST(PersistentDataManagerRecords, CurrentRunIsSharedWithTheModeRecord) {
     Harness h;
     PersistentDataManager& progress = Boot(h);
@@ -416,6 +486,12 @@
     progress.ReadStoredProgress();
     EXPECT_EQ(progress.currentGameMode, GameMode::endless);
     EXPECT_EQ(progress.generalSaveData.totalGamesPlayed, 4);
+
+    // The read above took the entry from the running store's memory; a new launch has to find it
+    // in the file.
+    const PersistentDataManager& relaunched = Relaunch(h);
+    EXPECT_EQ(relaunched.currentGameMode, GameMode::endless);
+    EXPECT_EQ(relaunched.generalSaveData.totalGamesPlayed, 4);
 }
 
 // What a deferred save holds reaches the disk with the next save point, or by itself after
@@ -469,6 +545,30 @@
     // last check reads the disk alone.
     platform::DestroyImmediate(&progress);
     EXPECT_EQ(storedGamesPlayed(), 3);
+}
+
+// Closing the game writes what a deferred save holds; a kill loses that, but nothing that was
+// saved outright before it.
+TEST(PersistentDataManagerRecords, ADeferredSaveOutlivesClosingTheGameButNotAKill) {
+    Harness h;
+    PersistentDataManager& first = Boot(h);
+    // Start-up's own saves are over after this, so that only the teardown can write the change.
+    h.Advance(2.0);
+    first.generalSaveData.totalGamesPlayed = 1;
+    first.SaveWithNextSavePoint();
+
+    PersistentDataManager& second = Relaunch(h);
+    EXPECT_EQ(second.generalSaveData.totalGamesPlayed, 1);
+    second.generalSaveData.totalGamesPlayed = 2;
+    second.Save(false, false);
+    second.generalSaveData.totalGamesPlayed = 3;
+    second.SaveWithNextSavePoint();
+    ASSERT_TRUE(second.hasDeferredSave());
+
+    // No frame runs between the request and the kill, so the 3 has had no chance to be written.
+    h.Kill();
+    const PersistentDataManager& third = Boot(h);
+    EXPECT_EQ(third.generalSaveData.totalGamesPlayed, 2);
 }
 
 // Notes the frame of the first Update after the deferred save went.
